Copying a file with holes, such as a mostly empty disk image, writes each hole out as zeros. The copy can therefore take far more disk space than its source and fail on a disk where it would have fitted. A copy should keep the holes that the source's file system reports, and still have the same bytes, size and last-write time.

Opening a regular file and going on after interrupted reads is also spelled out separately for whole reads, piecewise reads and copies. These should share one way of doing it, with their results unchanged.

`CopyContents` reads the source in pieces of up to 65536 bytes and passes every piece to `WriteAll` until `read` returns 0. A hole in the source reads as zeros, so the loop cannot tell it from data, and the zeros are written like any other bytes. The copy has the right contents, but on an ordinary file system it occupies its full length on disk.

Take a source of 10485760 bytes whose first 65536 bytes are data and whose remainder is a hole. Today the loop makes 160 full reads and writes all 10485760 bytes, and then `FillCopy` has all of them to sync. With less free space than that on the target disk, `WriteAll` fails and so does the copy, although only 65536 bytes carry anything.

The system can say where the data is: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I want `CopyContents` to go from one stretch of data to the next, set the offset in the output to the same position, and copy only that stretch. The gap skipped in the output becomes a hole where the target file system supports holes, and reads as zeros in any case.

A hole at the end needs its own step, because moving the offset without writing does not lengthen a file. When no data is left, `NextData` returns an empty extent at the source's size, and `CopyContents` calls `ftruncate` on the output if that lies beyond what it has copied. In the example, the first extent is 0 to 65536 and the second is empty at 10485760. So 65536 bytes are written and the length is then set to 10485760.

I considered recognising blocks of zeros in the buffer instead. That would work without any help from the source's file system, but it would also punch holes where the source has allocated zeros on purpose, and it would still read everything. Following the source's own layout is the more faithful copy. `copy_file_range` is another candidate, but it does not promise to keep holes and would need the read and write loop as a fallback anyway.

Most files have no holes, and they should keep the simple path. `MayHaveHoles` compares `st_blocks * 512` with `st_size`. A 6-byte file that occupies 8 blocks gives 4096 against 6, so it is read straight to its end, as now. This also matters for files that report size 0 and still yield bytes, as some under `/proc` do: 0 is not less than 0, so they take the straight path and are not mistaken for empty.

The comparison is only a hint. A compressed file, or one whose blocks are not allocated yet, can look sparse without having any holes. It then goes through `NextData`, which simply reports its data, and the copy is still right.

File systems differ in how well they answer these questions. `ENXIO` from `SEEK_DATA` means that there is no data from that offset on, but any other error means that the layout is unknown. In that case `NextData` returns an extent from the current offset to `kToEnd`, and the rest is read as data, which is what happens today. An unusable answer from `SEEK_HOLE` is treated the same way, including an answer no further than the beginning of the data, which could arise if someone punches a hole between the two calls.

The source may also change while it is copied. `NextData` takes the size before it asks for data, so bytes appended in between are either found as data or lie beyond the size used; they are never replaced by zeros. If a read hits the end before the extent is finished, `CopyContents` stops there and does not extend the output. A file whose contents are shorter than its reported size is therefore copied without padding, just as the present loop does it.

The new copy needs more from its source than a descriptor: the `stat` result for the hint, and reads that go on after `EINTR`. The same opening and checking already stands in `ReadRegularFile`, `OpenSource` and `ReadPieces`, with the same flags and the same `S_ISREG` test, and the `EINTR` check is repeated in every read loop. Adding a fourth variant would be a poor start, so I put all of it into one class, `RegularFile`, in an unnamed namespace.

`RegularFile` holds no descriptor unless the path opened and is a regular file, so one `valid()` check replaces the separate tests. `OpenSource` then has nothing left to do and goes, and so do the `info` variables in `CopyNew` and `CopyWhole`, since `FillCopy` can take the mode and times from the source itself. Those values still come from the `fstat` made at opening, so the access and last-write times given to the copy are the same as before.

`ReadRegularFile` keeps its limit checks, both on the reported size and while reading, and still grows its buffer by 65536 when the file has grown. `ReadPieces` keeps its 65536-byte buffer and still hands the zeros of a hole to `consume`, because its callers probably digest the full contents. The public signatures stay as they are, so the registry store's call to `ReadRegularFile(path)` is unaffected.

In `CopyNew`, the order of steps matters and stays: the source is opened first, then the output is created with `O_EXCL`, then `made` is called, and only after that are bytes copied. An `lseek` that fails to set an offset, or a failed `ftruncate`, makes `FillCopy` return false like a failed write, so `CopyNew` still unlinks the name and `CopyWhole` still returns `kFailed`.

Tests should copy files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, through both `CopyNew` and `CopyWhole`. Each should compare bytes, size and last-write time with the source. A check that the copy has fewer blocks than its length needs makes sense only where the test's file system reports holes, so it should first confirm that the source itself is sparse. A small dense file, an empty file and a FIFO as the source, which must still be refused without waiting, complete the set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/posix/posix_io.h"
 
@@ -34,19 +35,79 @@
   return true;
 }
 
+namespace {
+
+// An offset no file reaches: whatever is read up to it is read to the end.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// A regular file open for reading, and what it was when it was opened.
+class RegularFile {
+ public:
+  // A stretch of the file, from `begin` up to `end`.
+  struct Extent {
+    off_t begin;
+    off_t end;
+  };
+
+  // Holds none unless `path` is a regular file: a FIFO or a device is never
+  // waited on.
+  explicit RegularFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_.valid() && (fstat(fd_.get(), &info_) != 0 || !S_ISREG(info_.st_mode))) fd_.Close();
+  }
+
+  bool valid() const { return fd_.valid(); }
+  const struct stat& info() const { return info_; }
+
+  // Reads up to `size` bytes, going on after interruptions: how many it got,
+  // 0 at the end of the file, negative on an error.
+  ssize_t Read(char* bytes, std::size_t size) const {
+    for (;;) {
+      const ssize_t got = read(fd_.get(), bytes, size);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
+  // The next Read begins at `offset`; false when the system refuses.
+  bool Seek(off_t offset) const { return lseek(fd_.get(), offset, SEEK_SET) == offset; }
+
+  // Whether the file takes less room on disk than its size asks for. A
+  // compressed file does too, so this is no proof of a hole.
+  bool MayHaveHoles() const {
+    return static_cast<std::intmax_t>(info_.st_blocks) * 512 < info_.st_size;
+  }
+
+  // The first stretch of data at or after `from`; an empty one at the end of
+  // the file when only a hole, or nothing, is left. Where the file system
+  // does not tell, all the rest counts as data. Moves the offset of Read.
+  Extent NextData(off_t from) const {
+    // The size is taken first: what is appended after that is never taken
+    // for a part of the hole.
+    const off_t size = lseek(fd_.get(), 0, SEEK_END);
+    const off_t begin = lseek(fd_.get(), from, SEEK_DATA);
+    if (size < 0 || (begin < 0 && errno != ENXIO)) return {from, kToEnd};
+    if (begin < 0) return {std::max(from, size), std::max(from, size)};
+    const off_t end = lseek(fd_.get(), begin, SEEK_HOLE);
+    return {begin, end <= begin ? kToEnd : end};
+  }
+
+ private:
+  FileDescriptor fd_;
+  struct stat info_ {};
+};
+
+}  // namespace
+
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t limit) {
-  const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
-  struct stat info {};
-  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  if (static_cast<std::uintmax_t>(info.st_size) > limit) return std::nullopt;
+  const RegularFile file(path);
+  if (!file.valid()) return std::nullopt;
+  if (static_cast<std::uintmax_t>(file.info().st_size) > limit) return std::nullopt;
   std::string text;
-  text.resize(static_cast<std::size_t>(info.st_size));
+  text.resize(static_cast<std::size_t>(file.info().st_size));
   std::size_t done = 0;
   for (;;) {
     if (done == text.size()) text.resize(text.size() + 65536);  // it grew meanwhile
-    const ssize_t got = read(fd.get(), &text[done], text.size() - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = file.Read(&text[done], text.size() - done);
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -96,15 +157,37 @@
   return directory.valid() && fsync(directory.get()) == 0;
 }
 
-// Copies the open file `in` into the open file `out`.
-bool CopyContents(int in, int out) {
+// Copies up to `size` bytes from `in` to the open file `out`, each from its
+// current offset: how many there were before `in` ended, or nothing on a
+// failure.
+std::optional<off_t> CopyBytes(const RegularFile& in, int out, off_t size) {
   char buffer[65536];
+  off_t done = 0;
+  while (done < size) {
+    const off_t piece = std::min<off_t>(size - done, sizeof buffer);
+    const ssize_t got = in.Read(buffer, static_cast<std::size_t>(piece));
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    if (!WriteAll(out, buffer, static_cast<std::size_t>(got))) return std::nullopt;
+    done += got;
+  }
+  return done;
+}
+
+// Copies `in`, from its beginning, into the new, empty open file `out`. The
+// holes its file system tells of are left out, not written as zeros.
+bool CopyContents(const RegularFile& in, int out) {
+  if (!in.MayHaveHoles()) return CopyBytes(in, out, kToEnd).has_value();
+  off_t done = 0;
   for (;;) {
-    const ssize_t got = read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    if (!WriteAll(out, buffer, static_cast<std::size_t>(got))) return false;
+    const RegularFile::Extent data = in.NextData(done);
+    // No data is left: a hole at the end is made by the size alone.
+    if (data.begin == data.end) return data.end <= done || ftruncate(out, data.end) == 0;
+    if (!in.Seek(data.begin) || lseek(out, data.begin, SEEK_SET) < 0) return false;
+    const std::optional<off_t> copied = CopyBytes(in, out, data.end - data.begin);
+    if (!copied) return false;
+    done = data.begin + *copied;
+    if (done < data.end) return true;  // the source ended within the stretch
   }
 }
 
@@ -156,21 +239,13 @@
   return written && fsync(fd) == 0;
 }
 
-// Copies the open regular file `in`, whose entry `info` describes, into the
-// open file `out`, with its last-write time, writable by its owner even from
-// a read-only medium (a later run must be able to replace it), and puts it
-// on disk.
-bool FillCopy(int in, const struct stat& info, int out) {
-  const struct timespec times[2] = {info.st_atim, info.st_mtim};
-  return CopyContents(in, out) && fchmod(out, (info.st_mode & 07777) | S_IWUSR) == 0 &&
+// Copies `in` into the new, empty open file `out`, with its holes and its
+// last-write time, writable by its owner even from a read-only medium (a
+// later run must be able to replace it), and puts it on disk.
+bool FillCopy(const RegularFile& in, int out) {
+  const struct timespec times[2] = {in.info().st_atim, in.info().st_mtim};
+  return CopyContents(in, out) && fchmod(out, (in.info().st_mode & 07777) | S_IWUSR) == 0 &&
          futimens(out, times) == 0 && fsync(out) == 0;
-}
-
-// The source of a copy, open, and what it is; none unless a regular file.
-FileDescriptor OpenSource(const std::string& source, struct stat* info) {
-  FileDescriptor in(open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!in.valid() || fstat(in.get(), info) != 0 || !S_ISREG(info->st_mode)) return {};
-  return in;
 }
 
 // A new file with no name yet in the directory that is to hold `path`; none
@@ -197,13 +272,12 @@
 
 bool PosixFiles::CopyNew(const std::string& source, const std::string& path,
                          const std::function<bool()>& made) {
-  struct stat info {};
-  const FileDescriptor in = OpenSource(source, &info);
+  const RegularFile in(source);
   if (!in.valid()) return false;
   const FileDescriptor out(
       open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) return false;
-  if ((!made || made()) && FillCopy(in.get(), info, out.get())) return true;
+  if ((!made || made()) && FillCopy(in, out.get())) return true;
   // Made new just now (O_EXCL): the name is this call's own.
   unlink(path.c_str());
   return false;
@@ -219,13 +293,12 @@
 }
 
 WholeResult PosixFiles::CopyWhole(const std::string& source, const std::string& path) {
-  struct stat info {};
-  const FileDescriptor in = OpenSource(source, &info);
+  const RegularFile in(source);
   if (!in.valid()) return WholeResult::kFailed;
   bool unsupported = false;
   const FileDescriptor out = OpenUnnamed(path, 0600, &unsupported);
   if (!out.valid()) return unsupported ? WholeResult::kCannot : WholeResult::kFailed;
-  if (!FillCopy(in.get(), info, out.get())) return WholeResult::kFailed;
+  if (!FillCopy(in, out.get())) return WholeResult::kFailed;
   return Name(out.get(), path);
 }
 
@@ -294,13 +367,11 @@
 
 bool PosixFiles::ReadPieces(const std::string& path,
                             const std::function<void(std::string_view)>& consume) {
-  const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  struct stat info {};
-  if (!fd.valid() || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const RegularFile file(path);
+  if (!file.valid()) return false;
   std::string buffer(std::size_t{1} << 16, '\0');
   for (;;) {
-    const ssize_t got = read(fd.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = file.Read(buffer.data(), buffer.size());
     if (got < 0) return false;
     if (got == 0) return true;
     consume(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
